Some everyday syntax is coloured or folded wrongly. In JavaScript documents a template literal is read as ordinary code, so an apostrophe inside it starts a string that swallows the rest of the line. In SQL documents a MySQL comment that starts with "#" looks like code, and a name in backticks such as `order` is shown as a reserved word. In PHP and HTML documents a long heredoc cannot be folded, although a long script comment can. Template literals should look like strings, "#" comments like comments and backticked names like identifiers, and heredocs should fold. Existing comment folding must stay.

CreateLexer builds a lexer for each document type and, for most of them, switches on one thing: the folding of comments. The helper behind it, FoldingComments, accepts exactly one member-function pointer and calls it with true. Every other option of the lexer therefore stays at the library default. QScintilla leaves several options off that matter for the languages here, and that is the cause of all three problems.

The style tables are already ahead of the lexers. The Comment group for SQL lists style 15, which is the "#" comment, and the Identifier group lists style 23, which is the quoted identifier. The SQL lexer gives out those two styles only while setHashComments and setQuotedIdentifiers are on, and nothing in CreateLexer switches them on. JavaScript is similar: its String group lists style 20, the raw string style, which is what the C-family lexer uses for back-quoted text once setHighlightBackQuotedStrings is on.

The colours therefore need no new mapping. The Highlighter creates its lexer through CreateLexer and walks StyleGroups for the same type index, so as soon as the lexer produces style 15, 20 or 23, the attribute is already waiting for it. I leave the numbers alone and only note beside them which option they depend on. Somebody who later drops an option, or tidies away a style that looks unused, then sees the connection.

An SQL example shows the difference. Take the line SELECT `order` FROM t # newest first. At present the backticks mean nothing to the lexer, so the word order is matched as a keyword, gets style 5 and is shown as Reserved Word. The words after the "#" are lexed as more SQL. With the two options on, the whole of `order`, including its backticks, gets style 23 and is shown as Identifier, and everything from "#" to the end of the line gets style 15 and is shown as Comment.

For JavaScript, take const s = `it's ${n}`; as the input. Today the word it is an identifier, and the apostrophe then opens a single-quoted string that never closes. The rest of the line, including the closing backtick and the semicolon, falls under style 7 or the unclosed-string style 12, both of which are shown as String. With the option on, the text from the first backtick to the second gets style 20, and the semicolon is an operator again, shown as Symbol. A literal that spans several lines also keeps the String colour throughout.

Heredocs are a folding matter and not a colouring one. Styles 119 and 120 are already in the String role, so their colour is right, but the hypertext lexer makes a heredoc a fold only when setFoldScriptHeredocs is on. An HTML document can contain a PHP block as well as a PHP document can, and both types already share the same switch for script comments. I give them the same pair of options through one small template, ScriptLexer, so the two cannot drift apart.

The helper has to accept several options now. I could keep FoldingComments and set the extra options by hand in the switch, but the cases for JavaScript and SQL would then need a typed local variable and a different shape from the others. Instead, LexerWith takes an initializer_list of pointers of type void (Lexer::*)(bool) and calls each of them with true. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so setters of QsciLexerHTML work for PhpLexer, and those of QsciLexerCPP work for QsciLexerJavaScript.

A variadic template with a fold expression would do the same job, but it needs C++17, and I would rather not rest on that for so little. The initializer_list form also gives a clearer signature, because a setter that does not take a bool, or that belongs to an unrelated lexer, fails to convert at the call. Perl and CSS go through the same helper with a single setter each, so both still get comment folding and nothing more.

The "#" option has a cost. In SQL Server, #orders is a temporary table, and it will now be coloured as a comment. I accept that because PHP is among the document types, and the SQL written beside it is probably MySQL more often than not. I do not switch on backslash escapes, although MySQL has them too. In standard SQL a backslash is an ordinary character, so 'C:\' is a complete string, and with escapes on its closing quote would be swallowed and the colours after it would be wrong.

Template literals have a limit as well. The lexer treats the literal as one raw string, so the expression inside ${...} takes the String colour along with the text around it. That is still better than reading the prose as code. A raw string probably also ends at the next backtick even when a backslash stands before it, and this should be checked in the editor. If it does, the text after an escaped backtick is coloured as code, much as it is today.

What a caller notices is limited to those documents. CreateLexer keeps its signature, the type indexes keep their lexer classes, and StyleGroups returns the same groups with the same numbers in the same order. Comment folding stays on in each type that has it now. VBScript and XML are still built with make_unique and receive no options.

A test should create types 0 and 1 and check that foldScriptComments and foldScriptHeredocs are both true after a cast to QsciLexerHTML. For type 4 it should check foldComments and highlightBackQuotedStrings, and for type 7 foldComments, hashComments and quotedIdentifiers, with backslashEscapes still false. A second test can load the two example lines into an editor and read the styles back, expecting 23 inside the backticks, 15 after the "#" and 20 on the apostrophe. It would also confirm that those numbers sit in the Identifier, Comment and String groups.

@@ -6,6 +6,11 @@
  * style numbers grouped by role and differ only in which attribute each role maps to. The other
  * types list their groups directly. Every type puts STYLE_DEFAULT in its first group, so the
  * default style follows the plain attribute.
+ *
+ * Some syntax reaches the style that its group lists only while a lexer option is on that
+ * QScintilla leaves off: template literals in JavaScript, and "#" comments and names in backticks
+ * in SQL. CreateLexer switches these options on, so an option and the group that holds its style
+ * belong together.
  */
 #include "documents/HighlighterStyles.h"
 
@@ -64,6 +69,8 @@
     case Role::Number:
         return {5, 45, 60, 73, 83, 93, 108, 122};
     case Role::String:
+        // 119 and 120 are the PHP strings. Heredocs have these styles too, and CreateLexer makes
+        // them fold.
         return {6,  7,  19, 24, 25, 48, 49, 51,  52,  63,  64,  66,  67, 75,
                 77, 85, 87, 94, 95, 97, 98, 109, 110, 112, 113, 119, 120};
     case Role::Symbol:
@@ -197,6 +204,8 @@
                                       {"Comment", {1, 2, 3, 15, 17, 18, 23, 24, 26}},
                                       {"Number", {4}},
                                       {"Reserved Word", {5, 16, 19}},
+                                      // Template literals come out as style 20, the raw string,
+                                      // because CreateLexer switches their option on.
                                       {"String", {6, 7, 12, 13, 20, 21, 22, 27}},
                                       {"Identifier", {8, 9, 11, 25}},
                                       {"Symbol", {10}},
@@ -228,23 +237,37 @@
 
 std::vector<StyleGroup> Sql() {
     return {{"Space", {0, kStyleDefault}},
+            // 15 is a comment that starts with "#". It needs an option that CreateLexer switches on.
             {"Comment", {1, 2, 3, 13, 15, 17, 18}},
             {"Number", {4}},
             {"Reserved Word", {5, 8, 16, 19, 20, 21, 22}},
             {"String", {6, 7}},
             {"Symbol", {9, 10, 24}},
+            // 23 is a name in backticks, which needs an option as well.
             {"Identifier", {11, 23}}};
 }
 
 // The lexers fold tags, "<?" … "?>" and braces by themselves; comments of several lines fold
-// too once `foldComments` is switched on, as "/*" … "*/" should.
-template <class Lexer, class Switch>
-std::unique_ptr<QsciLexer> FoldingComments(Switch foldComments) {
-    // `foldComments` is a member-function pointer of the lexer or one of its bases. It is switched
-    // on before the lexer is returned.
+// too once the lexer's option for them is switched on, as "/*" … "*/" should. Other options make
+// a lexer recognise syntax that it would otherwise read as plain code.
+//
+// `setters` names the options to switch on, each by the member function that sets it. The function
+// belongs to the lexer or to one of its bases. Options not named keep QScintilla's defaults.
+template <class Lexer>
+std::unique_ptr<QsciLexer> LexerWith(std::initializer_list<void (Lexer::*)(bool)> setters) {
+    // Every option is switched on before the lexer is returned.
     auto lexer = std::make_unique<Lexer>();
-    (lexer.get()->*foldComments)(true);
+    for (const auto setter : setters)
+        (lexer.get()->*setter)(true);
     return lexer;
+}
+
+// PHP and HTML documents can both hold script blocks, so they take the same options of
+// QsciLexerHTML: comments and heredocs inside scripts fold.
+template <class Lexer>
+std::unique_ptr<QsciLexer> ScriptLexer() {
+    return LexerWith<Lexer>(
+        {&QsciLexerHTML::setFoldScriptComments, &QsciLexerHTML::setFoldScriptHeredocs});
 }
 
 } // namespace
@@ -252,24 +275,29 @@
 std::unique_ptr<QsciLexer> CreateLexer(int index) {
     switch (index) {
     case 0:
-        // Both PHP and HTML fold comments inside scripts through QsciLexerHTML's switch.
-        return FoldingComments<PhpLexer>(&QsciLexerHTML::setFoldScriptComments);
+        return ScriptLexer<PhpLexer>();
     case 1:
-        return FoldingComments<QsciLexerHTML>(&QsciLexerHTML::setFoldScriptComments);
+        return ScriptLexer<QsciLexerHTML>();
     case 2:
-        return FoldingComments<QsciLexerPerl>(&QsciLexerPerl::setFoldComments);
+        return LexerWith<QsciLexerPerl>({&QsciLexerPerl::setFoldComments});
     case 3:
-        return FoldingComments<QsciLexerCSS>(&QsciLexerCSS::setFoldComments);
+        return LexerWith<QsciLexerCSS>({&QsciLexerCSS::setFoldComments});
     case 4:
-        // QsciLexerJavaScript uses the folding switch it inherits from QsciLexerCPP.
-        return FoldingComments<QsciLexerJavaScript>(&QsciLexerCPP::setFoldComments);
+        // QsciLexerJavaScript inherits both options from QsciLexerCPP. Without the second one a
+        // template literal is read as code, and an apostrophe inside it starts a string.
+        return LexerWith<QsciLexerJavaScript>({&QsciLexerCPP::setFoldComments,
+                                               &QsciLexerCPP::setHighlightBackQuotedStrings});
     case 5:
         // VBScript and XML are built without any comment-folding switch.
         return std::make_unique<VbScriptLexer>();
     case 6:
         return std::make_unique<QsciLexerXML>();
     case 7:
-        return FoldingComments<QsciLexerSQL>(&QsciLexerSQL::setFoldComments);
+        // The last two options are for MySQL: "#" comments and names in backticks. Backslash
+        // escapes stay off, because in standard SQL 'C:\' is a complete string.
+        return LexerWith<QsciLexerSQL>({&QsciLexerSQL::setFoldComments,
+                                        &QsciLexerSQL::setHashComments,
+                                        &QsciLexerSQL::setQuotedIdentifiers});
     default:
         // Only type indexes 0 to 7 have a lexer.
         throw std::out_of_range("no lexer for this document type");
